BM_SerialDisconnect is meant to show how long disconnecting a serial port holds the event loop, but its timed interval also takes in the destruction of the link at the end of each iteration. It also produces a figure when the read worker has already ended before the disconnect, so that nothing had to be woken. The figure should cover the disconnect call alone and exist only when a running reader is being stopped. When the rig fails to set up its port, or the link cannot connect, the skip message should give the actual reason, in the baseline benchmark too for the rig.

The loop in BM_SerialDisconnect pauses the timer while it builds and connects the link, resumes it for link->disconnect(), and pauses it again while QCoro::waitFor finishes the returned task. The last statement of the body is state.ResumeTiming(). Both link and closing are locals of that same body, so their destructors run after that statement, with the timer on. The timer is only paused again by the first line of the next iteration.

So every iteration charges the destruction of a SerialInterface, and of the task object, to the disconnect. Suppose disconnect() holds the loop for 3 ms and the two destructors take 0.5 ms together: the present lines record 3.5 ms, while the benchmark promises the 3 ms. The real share of the destructors is probably small, because the port is already closed by then. Still, it belongs to something the benchmark does not claim to measure, and it would move the figure if the destructor changed.

The second weakness is that nothing checks the state being timed. After listen() and the 20 ms spin, the code assumes that the worker is waiting on the port. If the worker has ended on an error by then, disconnect() only has a finished thread to join, and the result looks like a very fast disconnect. SerialInterface already offers readerRunning(), which is false once the worker has ended on an error, so I can ask it just before the timer resumes and skip the benchmark when the answer is no.

The third weakness is in the failure messages. SerialRig::error() says what failed while the port was set up, but neither benchmark reads it. With a rig that failed, the run goes on to use its port name and probably ends with "cannot connect to the rig's port" or, in the baseline, "cannot open the rig's port". Both point at the wrong step. The connect callback is also empty, so the exception and the label that SerialInterface passes to it are thrown away. If the callback receives the label "SerialInterface::connect" and the text "busy", the message today is still only "cannot connect to the rig's port"; afterwards it is "cannot connect to the rig's port: SerialInterface::connect: busy".

For the timing I put the work of one iteration into an inner block and leave the final ResumeTiming() outside it. When the block closes the timer is paused, so both destructors run untimed. Calling link.reset() before resuming would be shorter, but it would leave the task object to be destroyed with the timer on, and it would destroy the link before the task that came from it. The block keeps the natural reverse order: the task first, then the link. Manual timing would work as well, but it would change how the benchmark is registered and reported, which this problem does not call for.

The callback needs some care with lifetimes. A ConnectionErrorCallback may be called while a link is running, not only while it opens, so the link may keep it after connect() returns. The callback captures the message string by reference, and for that reason the string is declared before the link in the same block and is destroyed after it. If connect() answers false without calling back, the message is just the plain sentence it is today.

Both early exits break out of the loop with the timer paused, as the existing connect failure does. When the reader has ended, the link is destroyed without an explicit disconnect; its destructor probably joins the worker and closes the port, which is worth confirming. The rig check is a small helper beside rigMissing, because both benchmarks need it once their rig exists. It runs before the first iteration, so a broken rig never reaches connect() or open().

There is no unit test to add for a benchmark, but a run under the rig launcher should still complete all 20 iterations of BM_SerialDisconnect. Making the rig's port unavailable by hand should then show the specific reason in the skip message. Figures taken before and after are not strictly comparable, since the later ones no longer contain the destructors.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -29,24 +30,47 @@
     return false;
 }
 
+// Skips the benchmark with the rig's own reason when its port is not set up.
+bool rigFailed(benchmark::State& state, const test::SerialRig& rig) {
+    if (rig.error().isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(rig.error().toStdString().c_str());
+    return true;
+}
+
 void BM_SerialDisconnect(benchmark::State& state) {
     if (rigMissing(state)) {
         return;
     }
     test::SerialRig rig;
+    if (rigFailed(state, rig)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto link = std::make_unique<SerialInterface>(SerialSettings(rig.portName(), 115200));
-        if (!QCoro::waitFor(link->connect([](const std::exception&, const QString&) {}))) {
-            state.SkipWithError("cannot connect to the rig's port");
-            break;
-        }
-        link->listen();
-        test::spinFor(20);  // the worker settles into its wait
-        state.ResumeTiming();
-        QCoro::Task<> closing = link->disconnect();  // what the loop waits for
-        state.PauseTiming();
-        QCoro::waitFor(std::move(closing));  // the pause after closing does not hold the loop
+        {
+            // Declared before the link, which may keep the callback while it lives.
+            QString reason = QStringLiteral("cannot connect to the rig's port");
+            auto link = std::make_unique<SerialInterface>(SerialSettings(rig.portName(), 115200));
+            const auto onError = [&reason](const std::exception& error, const QString& where) {
+                reason += QStringLiteral(": %1: %2").arg(where, QString::fromUtf8(error.what()));
+            };
+            if (!QCoro::waitFor(link->connect(onError))) {
+                state.SkipWithError(reason.toStdString().c_str());
+                break;
+            }
+            link->listen();
+            test::spinFor(20);  // the worker settles into its wait
+            if (!link->readerRunning()) {
+                state.SkipWithError("the read worker ended before the disconnect");
+                break;
+            }
+            state.ResumeTiming();
+            QCoro::Task<> closing = link->disconnect();  // what the loop waits for
+            state.PauseTiming();
+            QCoro::waitFor(std::move(closing));  // the pause after closing does not hold the loop
+        }  // the task and the link are destroyed untimed
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,6 +83,9 @@
         return;
     }
     test::SerialRig rig;
+    if (rigFailed(state, rig)) {
+        return;
+    }
     const QByteArray path = rig.portName().toLocal8Bit();
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
